When an order is moved to completed through the status actions, the confirmation dialog asks its question with the same fixed texts whichever order was pressed. In a list of orders, a press on the wrong card looks just like a press on the right one. The dialog that opens as part of such a status change should also say which order is meant: its number, the customer's name when known, and the total. Calls that ask for the confirmation alone, without an order, should keep the dialog they get today.

In the `S::completed` case, `changeStatus` awaits `confirmComplete(context)` and passes nothing but the widget. The dialog built there fills its title and body from fixed translation keys, so its content cannot depend on the order. The order itself is at hand, because `changeStatus` receives the whole `SaleOrderEntity` by value. The need is therefore to carry a few of its fields across that one call.

This matters because order cards start the change themselves: `order_card.cpp` calls `changeStatus` with its own order. In a list, a press on a neighbouring card opens a dialog that reads exactly the same, and confirming it sends the `completed` status for the wrong order. A confirmation step protects the user best when it names what is being confirmed.

The obvious way would be another parameter on `confirmComplete`, but that is a public static member declared in the header, and the order detail page and several tests call it with the widget alone. I keep its signature and move the dialog into a file-local coroutine, `orderActionsAskComplete`, which takes the widget and a summary text. `confirmComplete` then forwards to it with an empty `QString`, and an empty summary creates no extra label, so those callers keep their dialog. The coroutine is used in `changeStatus` before its definition, so it is declared in the first unnamed namespace and defined in a reopened one, which leaves the dialog code where it is.

The summary needs no new translated text, which is important because a missing key would show up as the key itself. `orderActionsSummary` joins the order number, the customer name and the total with a middle dot. The total goes through `money::usdText`, the project's function for amounts as shown, so the dialog does not invent a format of its own. Blank parts are left out, so an order without a customer name does not end up with two separators side by side.

Take an order with number "SO-1042", customer name "Walk-in" and a `totalAmount` of 123450 cents. Today the dialog shows the title directly followed by the body, and another order with number "SO-1043" produces the same two texts. With the summary, a line reading "SO-1042 · Walk-in · $1,234.50" stands between them. If `customerName` is `nullopt`, the line is "SO-1042 · $1,234.50". If the number is blank as well, only "$1,234.50" remains, because the total always yields a text; that is still more than the dialog says now.

The customer name comes from outside, so the line is built with `plainLabel`, which shows tags as typed. It also wraps, since a long name could otherwise stretch the dialog. The values are those of the `order` copy that was handed to `changeStatus`, so a total changed elsewhere in the meantime appears as the caller last knew it. I accept that: the line is there to identify the order the user pressed, and fetching it again would put another request in front of a simple question.

The lifetime rules need a check, because a `Job` is bound to the first `QObject` among its arguments. `orderActionsAskComplete` takes `context` first and the only other argument is a `QString`, so it has the same owner as `confirmComplete` has today. The summary is taken by value and lives in the coroutine frame, so it does not depend on a temporary of the caller. The result is still `result == QDialog::Accepted`, and declining still reaches the same `co_return false` in `changeStatus`.

A test should start a change to completed for an order with a number, a name and a total, and find the label `orderCompleteSummary` with the joined text. A second case without a customer name should pin down that no empty part is left. A third should call `confirmComplete` directly and check that no such label exists. The dialog keeps the object name `orderCompleteConfirm`, so tests that look it up by that name should still find it.

@@ -47,6 +47,23 @@
     static QSet<QString> running;
     return running;
 }
+
+// The order in one line for a question about it: "SO-1042 · Walk-in · $1,234.50". Blank parts are
+// left out together with their separator.
+QString orderActionsSummary(const SaleOrderEntity &order)
+{
+    QStringList parts;
+    for (const QString &part : {order.orderNumber, order.customerName.value_or(QString()), money::usdText(order.totalAmount)}) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// The dialog behind confirmComplete, defined beside it below. `summary` tells which order is
+// meant; when it is empty the dialog shows no line for it.
+Job<bool> orderActionsAskComplete(QWidget *context, QString summary);
 
 } // namespace
 
@@ -192,7 +209,8 @@
             break;
         }
         case S::completed: {
-            const bool confirmed = co_await confirmComplete(context);
+            // Names the order, so that a press on the wrong card of a list can be noticed here.
+            const bool confirmed = co_await orderActionsAskComplete(context, orderActionsSummary(order));
             // Declining leaves the flag down, so the mark frees the order without running the
             // callback.
             if (!confirmed)
@@ -228,7 +246,9 @@
     return CancelOrderDialog::ask(context);
 }
 
-Job<bool> OrderStatusActions::confirmComplete(QWidget *context)
+namespace {
+
+Job<bool> orderActionsAskComplete(QWidget *context, QString summary)
 {
     QPointer<QDialog> dialog = new QDialog(context);
     DeleteLaterGuard guard{dialog};
@@ -259,6 +279,13 @@
     column->setContentsMargins(24, 20, 24, 16);
     column->setSpacing(12);
     column->addWidget(title);
+    if (!summary.isEmpty()) {
+        // Holds a customer's name, so it is shown as typed and may need more than one line.
+        auto *which = plainLabel(summary, dialog);
+        which->setObjectName(QStringLiteral("orderCompleteSummary"));
+        which->setWordWrap(true);
+        column->addWidget(which);
+    }
     column->addWidget(body);
     column->addLayout(buttons);
     // Returns at once; the coroutine suspends on the next line until a button, Escape or the
@@ -268,4 +295,12 @@
     co_return result == QDialog::Accepted;
 }
 
+} // namespace
+
+// Knows no order, so the dialog asks its question without naming one.
+Job<bool> OrderStatusActions::confirmComplete(QWidget *context)
+{
+    return orderActionsAskComplete(context, QString());
+}
+
 } // namespace zv
